write_checkpoint can replace a good checkpoint with a line that read_checkpoint does not give back. An infinite or NaN CPU time is stored as a word that the reader refuses, so a restart counts 0 tasks completed. A huge finite CPU time makes a line longer than the reader takes in, so a wrong number comes back. A new checkpoint should replace the old one only if reading it yields the count and CPU time passed in, to the precision the file stores. Otherwise the old file should stay, the temporary file should go, and the call should return an error code.

The checkpoint exists so that a restarted job can skip the tasks that have already ended. The writing side takes care that the replacement is atomic and durable, because write_temp_file flushes and syncs the temporary file before kavri_rename puts it over the old one. What it does not establish is that the new line means anything to the reader. The only test on the content is that fprintf returns a positive number, and fprintf does that for any double, including values that the format cannot usefully carry.

The first bad case is a CPU time that is not finite. With the present lines, write_checkpoint(3, NaN) prints something like "3 nan", syncs it, renames it over the good file and returns 0. The contract of parse_checkpoint_text asks for a finite number in the second field, so the next read_checkpoint keeps the zeros it sets at the top. If the old file held "2 123.500000", two finished tasks have become none, although only the CPU time was bad.

The second case is quieter. The reader takes at most 255 bytes, one less than CHECKPOINT_LINE_LEN, and "%f" writes large values out in full. For write_checkpoint(3, 1e300) the number has 301 digits before the point, so the line is 311 bytes long with its newline. The reader gets "3 " and the first 253 digits, which is a perfectly valid number near 1e252. The count survives, but the CPU time is wrong by many orders of magnitude and nothing signals it.

Both cases have the same cause: the writer accepts a line without asking what the reader will make of it. I could test std::isfinite(cpu) at the top of write_checkpoint, but that handles only the first case, and adding a bound on the size would put a second copy of the reader's limits into the writer. If the reader's rules changed later, the two would drift apart.

So I let the reader decide. Once the temporary file is written and closed, I read it back under CHECKPOINT_TEMP_NAME with the same code that read_checkpoint uses, parse it with parse_checkpoint_text, and compare both values with what the caller passed. Only then does the rename run. Formatting into a memory buffer and parsing that would also work and would save an open. Reading the real file, however, checks the bytes that are about to become the checkpoint, and the cost is one short read after an fsync that is far more expensive.

To share the reading, I move the open, the bounded fread and the terminating NUL into a helper, read_checkpoint_text, that takes the path. read_checkpoint calls it with CHECKPOINT_FILE_NAME and still sets both outputs to 0 first, returns ERR_FOPEN when the file cannot be opened, and returns 0 otherwise, whatever the parse says. That matters for the driver, which uses a non-zero result from read_checkpoint to recognise that there is no checkpoint yet.

The comparison of the CPU time cannot be exact, because "%f" keeps six decimals. A value such as 123.4567891 is stored as 123.456789 and comes back about 1e-7 lower, which is ordinary rounding and must pass. Rounding to six decimals moves a value by at most half of 1e-6, and converting the decimal text back to a double adds a little more for values in the billions. A tolerance of one unit in the last stored decimal, 1e-6, covers both. For much larger values the printed decimals identify the double exactly, so the difference is 0 when the whole number is read. The count is an integer and is compared exactly.

With the check in place, write_checkpoint(3, NaN) writes the temporary file, parse_checkpoint_text refuses it, and the call returns ERR_FWRITE. For 1e300 the parse succeeds, but the difference from the requested value is enormous, so the result is again ERR_FWRITE. In both cases the old "2 123.500000" is still there for the next start. An ordinary call such as write_checkpoint(2, 123.5) reads back 2 and 123.5 and goes on to the rename as before.

The failure needs no new path. A non-zero rc already skips the rename, unlinks the temporary file and leaves the critical section, so the check only has to set rc at the right point. I return ERR_FWRITE for a line that does not read back, since what was written is unusable, and ERR_FOPEN if the temporary file cannot be opened again. Both codes are already among those that the function is documented to return, and the driver calls it as a plain statement, so no caller has to change.

I considered saving the new count with a substitute CPU time, such as 0 or the one from the old file, so that the finished task would not be lost. That would report success for a value that the caller never passed and would hide the fault that produced it. Keeping the last good checkpoint is what the function promises for every other failed step, and the price is that the tasks ended since then run again after a restart.

Tests should write a good checkpoint, then call write_checkpoint with NaN, with infinity and with 1e300. Each call should return ERR_FWRITE, leave no temporary file, and leave the earlier values readable. A value with more than six decimals, such as 123.4567891, should still be accepted, so that the tolerance is pinned from the other side too.

@@ -1,5 +1,6 @@
 // wrapper/checkpoint.cpp - reading and atomically replacing the
-// task-level checkpoint.
+// task-level checkpoint. A new checkpoint replaces the old one only after
+// it has been read back with the values it was meant to hold.
 #include "wrapper/checkpoint.h"
 
 #include <fcntl.h>
@@ -23,6 +24,10 @@
 // a valid checkpoint's two fields.
 constexpr int CHECKPOINT_LINE_LEN = 256;
 
+// The CPU time is stored with six decimals; a value read back may differ
+// from the one written by less than one unit of the last of them.
+constexpr double CHECKPOINT_CPU_TOLERANCE = 1e-6;
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -36,6 +41,19 @@
   close(fd);
 }
 
+// Reads the start of the file 'path', at most CHECKPOINT_LINE_LEN - 1
+// bytes, into 'text' and NUL-terminates it. Returns 0 or ERR_FOPEN.
+int read_checkpoint_text(const char* path, char (&text)[CHECKPOINT_LINE_LEN]) {
+  FILE* f = kavri_fopen(path, "r");
+  if (f == nullptr) return ERR_FOPEN;
+  std::size_t n = std::fread(text, 1, sizeof text - 1, f);
+  std::fclose(f);
+  text[n] = '\0';
+  return 0;
+}
+
+// Writes the line to the temporary file and flushes it to disk. Whether the
+// line can be read again is left to check_temp_file.
 int write_temp_file(int ntasks_completed, double cpu) {
   FILE* f = kavri_fopen(CHECKPOINT_TEMP_NAME, "w");
   if (f == nullptr) return ERR_FOPEN;
@@ -50,6 +68,23 @@
   }
   ok = std::fclose(f) == 0 && ok;
   return ok ? 0 : ERR_FWRITE;
+}
+
+// Reads the temporary file exactly as read_checkpoint will read it once it
+// is renamed, and compares the values with those that were to be written.
+// A CPU time that is not finite, or too long for the reader's buffer, is
+// found here. Returns 0, ERR_FOPEN when the file cannot be opened again, or
+// ERR_FWRITE when it does not hold the values.
+int check_temp_file(int ntasks_completed, double cpu) {
+  char text[CHECKPOINT_LINE_LEN];
+  int rc = read_checkpoint_text(CHECKPOINT_TEMP_NAME, text);
+  if (rc != 0) return rc;
+  int stored_ntasks = 0;
+  double stored_cpu = 0;
+  if (!parse_checkpoint_text(text, stored_ntasks, stored_cpu)) return ERR_FWRITE;
+  if (stored_ntasks != ntasks_completed) return ERR_FWRITE;
+  if (std::fabs(stored_cpu - cpu) >= CHECKPOINT_CPU_TOLERANCE) return ERR_FWRITE;
+  return 0;
 }
 
 }  // namespace
@@ -79,12 +114,9 @@
 int read_checkpoint(int& ntasks_completed, double& cpu) noexcept {
   ntasks_completed = 0;
   cpu = 0;
-  FILE* f = kavri_fopen(CHECKPOINT_FILE_NAME, "r");
-  if (f == nullptr) return ERR_FOPEN;
   char text[CHECKPOINT_LINE_LEN];
-  std::size_t n = std::fread(text, 1, sizeof text - 1, f);
-  std::fclose(f);
-  text[n] = '\0';
+  int rc = read_checkpoint_text(CHECKPOINT_FILE_NAME, text);
+  if (rc != 0) return rc;
   parse_checkpoint_text(text, ntasks_completed, cpu);
   return 0;
 }
@@ -92,6 +124,9 @@
 int write_checkpoint(int ntasks_completed, double cpu) noexcept {
   kavri_begin_critical_section();
   int rc = write_temp_file(ntasks_completed, cpu);
+  // The old checkpoint is still in place here; keep it rather than replace
+  // it with a line that a restart could not use.
+  if (rc == 0) rc = check_temp_file(ntasks_completed, cpu);
   if (rc == 0 && kavri_rename(CHECKPOINT_TEMP_NAME, CHECKPOINT_FILE_NAME) != 0) rc = ERR_RENAME;
   if (rc != 0) {
     unlink(CHECKPOINT_TEMP_NAME);
